The wildcard rule for card-type entries is only partly covered by the tests. An FFFF subsystem id means "any" for device ids 0x8000, 0x8001, 0x8020 and 0x8021, but only 0x8001 and 0x8020 are exercised. A wildcard is also only ever searched for in the default list, never in a typed one. Please cover all four device ids, with each subsystem id open on its own, and some nearby ids that must stay exact. Also cover typed lists holding a wildcard, including which list wins. A slip here would give an adapter the wrong card type unnoticed.

The generic compare has a special rule: for a few older device ids, 0xFFFF in a subsystem id of an entry means "any". The comment above the first test describes device 0x8020 with both ids open and 0x8001 with the sub-device open, and contrasts them with 0x2031, where FFFF is literal. The interface documents four such device ids, 0x8000, 0x8001, 0x8020 and 0x8021, so half of the set has no check. If 0x8021 dropped out of the comparison, an entry {0x1077, 0x8021, 0xFFFF, 0xFFFF} would stop matching and the tests would still pass.

The searches have a similar gap. The typed-list cases around the `typed` image use entries with exact ids, and the wildcard case that follows puts the wildcard in the default list. The general search and the exact search differ most when a typed list holds a wildcard, because one of them takes that list and the other passes over it. That is the situation I want to pin down, since the card type it yields probably decides which components an adapter receives.

I put the four device ids in one array at namespace scope, because both the compare test and the search test need the same set. Writing out a block for each device would also work, but then it would be easy to extend one test and forget the other. A parameterised test would give separate test names, but it would mean a new fixture for a handful of checks. A range-for with `SCOPED_TRACE` fits the plain `TEST` style here and still reports which device id failed, printed in decimal.

For each device id the compare loop uses three entries. With both ids at 0xFFFF, the adapter (0x1234, 0x103C) must match. With only the sub-vendor open and sub-device 0x0240, the adapter (0x0240, 0x103C) matches and (0x0241, 0x103C) does not. With only the sub-device open and sub-vendor 0x103C, (0x1234, 0x103C) matches and (0x1234, 0x1077) does not. The two negative checks matter, because an implementation that treated any FFFF as opening the whole entry would satisfy every positive one.

The other risk is a rule that is too wide, for example a range test from 0x8000 to 0x8021 instead of four separate values. The present 0x2031 case would not notice that, since 0x2031 is far from the range. I therefore check 0x7FFF, 0x8002, 0x801F and 0x8022 with an FFFF pair against (0x1234, 0x103C) and expect no match. A range test would wrongly accept 0x8002 and 0x801F, while the two outer ids catch a bound that is off by one.

For the searches I build an image whose default list names the adapter, whose list 2 holds the wildcard and whose list 4 names the adapter exactly. For (0x029B, 0x1077) the general and K7R searches must answer 2, because list 2 is the first typed list that matches, while the exact search must answer 4. For (0x1234, 0x5678) the general search answers 2 and the exact one -1. With the two typed lists in the opposite order, the general search answers 4 for the named adapter and 2 for the other one. This shows that order decides, and not the kind of match or the size of the card type.

The default-list search needs one more case. The present `noDefault` image shows that an exact entry in a typed list is no default match, but a wildcard there could still leak through. An image whose default list holds only `other` and whose list 2 holds `wildcard` must give false for (0x1234, 0x5678), while the K7R search gives 2 for the same image.

These expectations follow from the documented rules: each subsystem id is taken as "any" separately, and the first matching typed list wins. Nothing outside the tests has to change, and the present checks stay as they are. The images are built through `WithLists` in the same form as the existing ones, so the new cases need no further include or helper.

@@ -20,6 +20,9 @@
     return zvfix::BuildMultibootImage(s);
 }
 
+// The device ids whose entries take FFFF in a subsystem id as "any".
+constexpr SD_UINT16 kAnyIdDevices[] = {0x8000, 0x8001, 0x8020, 0x8021};
+
 // Entries read vendor, device, sub-vendor, sub-device, while the compare takes sub-device then
 // sub-vendor. For device 0x8020 an FFFF pair matches any sub ids, and 0x8001 leaves only the
 // sub-device open; for 0x2031 FFFF matches only a literal FFFF pair.
@@ -33,6 +36,25 @@
     const ILT_CardTypeList_Entry_t fcAny{0x1077, 0x2031, 0xFFFF, 0xFFFF};
     EXPECT_FALSE(ILT_CardTypeList_CompareSignature(&fcAny, 0x0240, 0x1077));
     EXPECT_TRUE(ILT_CardTypeList_CompareSignature(&fcAny, 0xFFFF, 0xFFFF));
+    // Each of the four device ids opens either subsystem id on its own; the other must still match.
+    for (const SD_UINT16 device : kAnyIdDevices) {
+        SCOPED_TRACE(testing::Message() << "device id " << device);
+        const ILT_CardTypeList_Entry_t anyBoth{0x1077, device, 0xFFFF, 0xFFFF};
+        EXPECT_TRUE(ILT_CardTypeList_CompareSignature(&anyBoth, 0x1234, 0x103C));
+        const ILT_CardTypeList_Entry_t anySubVendor{0x1077, device, 0xFFFF, 0x0240};
+        EXPECT_TRUE(ILT_CardTypeList_CompareSignature(&anySubVendor, 0x0240, 0x103C));
+        EXPECT_FALSE(ILT_CardTypeList_CompareSignature(&anySubVendor, 0x0241, 0x103C));
+        const ILT_CardTypeList_Entry_t anySubDevice{0x1077, device, 0x103C, 0xFFFF};
+        EXPECT_TRUE(ILT_CardTypeList_CompareSignature(&anySubDevice, 0x1234, 0x103C));
+        EXPECT_FALSE(ILT_CardTypeList_CompareSignature(&anySubDevice, 0x1234, 0x1077));
+    }
+    // The ids next to those four take FFFF literally.
+    const SD_UINT16 neighbours[] = {0x7FFF, 0x8002, 0x801F, 0x8022};
+    for (const SD_UINT16 device : neighbours) {
+        SCOPED_TRACE(testing::Message() << "device id " << device);
+        const ILT_CardTypeList_Entry_t literal{0x1077, device, 0xFFFF, 0xFFFF};
+        EXPECT_FALSE(ILT_CardTypeList_CompareSignature(&literal, 0x1234, 0x103C));
+    }
     // An entry of vendor 0x10DF fails even with the wildcard pair.
     const ILT_CardTypeList_Entry_t otherVendor{0x10DF, 0x8020, 0xFFFF, 0xFFFF};
     EXPECT_FALSE(ILT_CardTypeList_CompareSignature(&otherVendor, 0x0240, 0x1077));
@@ -65,6 +87,24 @@
     EXPECT_EQ(ILT_K7RCardTypeList_GetMyCardTypeFromCardList(typed, 0x02A0, 0x1077), 4);
     EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(typed, 0x0999, 0x1077), -1);
 
+    // A wildcard in a typed list gives that list's type to any adapter, and the first typed list
+    // that matches wins. The exact search passes over the wildcard to the list naming the adapter.
+    for (const SD_UINT16 device : kAnyIdDevices) {
+        SCOPED_TRACE(testing::Message() << "device id " << device);
+        const MbiCardTypeEntry anyIds{0x1077, device, 0xFFFF, 0xFFFF};
+        const Bytes wildFirst = WithLists({{0, {me}, std::nullopt}, {2, {anyIds}, std::nullopt},
+                                           {4, {me}, std::nullopt}});
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(wildFirst, 0x029B, 0x1077), 2);
+        EXPECT_EQ(ILT_K7RCardTypeList_GetMyCardTypeFromCardList(wildFirst, 0x029B, 0x1077), 2);
+        EXPECT_EQ(ILT_TorviCardTypeList_GetMyCardTypeFromCardList(wildFirst, 0x029B, 0x1077), 4);
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(wildFirst, 0x1234, 0x5678), 2);
+        EXPECT_EQ(ILT_TorviCardTypeList_GetMyCardTypeFromCardList(wildFirst, 0x1234, 0x5678), -1);
+        const Bytes wildLast = WithLists({{0, {me}, std::nullopt}, {4, {me}, std::nullopt},
+                                          {2, {anyIds}, std::nullopt}});
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(wildLast, 0x029B, 0x1077), 4);
+        EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(wildLast, 0x1234, 0x5678), 2);
+    }
+
     // A wildcard-only default list names every adapter for the header
     // checks, but gives no card type when other lists exist.
     const Bytes wild = WithLists({{0, {wildcard}, std::nullopt}, {2, {other}, std::nullopt}});
@@ -82,6 +122,10 @@
     const Bytes noDefault = WithLists({{0, {other}, std::nullopt}, {2, {me}, std::nullopt}});
     EXPECT_FALSE(ILT_CardTypeList_SearchSignatureInDefaultCardList(noDefault, 0x029B, 0x1077));
     EXPECT_FALSE(ILT_CardTypeList_SearchSignatureInDefaultCardList(WithLists({}), 0x029B, 0x1077));
+    // A wildcard in a typed list is no default match either, though it gives the card type.
+    const Bytes wildTyped = WithLists({{0, {other}, std::nullopt}, {2, {wildcard}, std::nullopt}});
+    EXPECT_FALSE(ILT_CardTypeList_SearchSignatureInDefaultCardList(wildTyped, 0x1234, 0x5678));
+    EXPECT_EQ(ILT_K7RCardTypeList_GetMyCardTypeFromCardList(wildTyped, 0x1234, 0x5678), 2);
 
     // More than 255 lists are refused, not searched with a wrapping count.
     std::vector<zvfix::MbiCardTypeList> lists(256, {3, {other}, std::nullopt});
